When a forward trade is checked, its amount and face value are never looked at, so a record with letters or a negative figure in either field passes without a message. Please have the check report a forward trade's 成交金額 and 成交面額 when the field is filled in but is not a number of zero or more, with a separate line and field for each. An empty field and a zero must stay acceptable for a forward trade. As with the deal count, this applies only when the rates raised no problem. Other deal types must get the same messages as today.

Once the rates are clean, the check reads the amount and the face value into two doubles for every deal type, and `value_or(0)` turns any text that `ReadNumber` rejects into 0. Those doubles are then used only under `!forward`. The forward branch tests nothing but the deal count, so whatever stands in a forward trade's two money fields is read and then ignored. A typing error there leaves no trace in the message list.

This matters because the result drives both the panel and the record sweep, which calls the same function and returns its message. The sweep probably handles records that never went through the panel's controls, so malformed text is a realistic input there. The fields `TCheckField::Amount` and `TCheckField::FaceValue` already exist, which means a forward trade's line can point at the right field without any change to the result type.

I do not want to reuse the rule for the other deal types. That rule ties the figures to the count: above zero when the count is positive, exactly 0 otherwise. A forward trade may have a count of 0, as its own count check allows, and nothing here says how its amount should relate to that count. The rule I can defend is the weaker one: if something is filled in, it must be a number and must not be negative. It also matches the condition already applied to a forward trade's count, which is `>= 0`.

Empty text needs a decision of its own. Today an empty amount on a forward trade passes, and a forward record that reports only balances probably leaves these fields blank. So the new helper, `CheckForwardAmount`, returns early for an empty text, and because the caller passes trimmed text, a field of blanks counts as empty too. For everything else it calls `ReadNumber` directly and keeps the optional. Going through `value_or(0)` again would make unreadable text look like an acceptable zero, which is half of the present problem.

Take a forward trade with clean rates, amount "12x", face value "-500", count "0" and valid balances. Under the present lines the amount becomes 0, the face value becomes -500, the forward branch sees a count of 0, and these three fields add no line. Under the new lines "12x" gives no number and adds the 成交金額 line, while "-500" reads as a number below zero and adds the 成交面額 line. If nothing earlier failed, `firstField` is `Amount`. With an empty amount and a face value of "0", neither version adds a line.

The two doubles and the 64-bit count now serve only the other deal types, so I move them inside the `!forward` block. `countText` stays outside because both branches need it. The expressions themselves do not change, so an unreadable amount on another deal type is still treated as 0 there and produces the same line as before. The forward count test keeps its condition and its text; it just sits after the two new calls. That gives the order amount, face value, deal count, the same order the other branch uses.

The messages follow the wording of the forward balance lines, with 須 >= 0, but end in 且為數字 rather than asking for a whole number, because `ReadNumber` accepts decimals. The file's opening comment should mention the new rule as well, since it summarises which checks run and when. Callers will notice one thing: a forward record with a bad amount or face value now comes back with `ok` false and one or two extra lines.

A test should pin down a forward trade with unreadable text and with a negative number in each field, checking both the line and the first field. It should also cover empty, blank and "0" values passing, and a bad rate suppressing the new lines. One case with both money fields and the count wrong would fix the order. I should also look for an existing forward case that carries a negative or unreadable amount, because its expected message would conflict with this rule.

@@ -2,7 +2,9 @@
  * Runs the panel's checks on one Tran01 record in a fixed order, gathering every failure in a
  * TMessageList whose text, first field and pass flag become the result. The sequence check runs
  * only when adding. Amount, face value, deal count and the two balances are checked only when the
- * rates raised no problem, and a forward trade's valid balances come back rewritten in the result.
+ * rates raised no problem. A forward trade's amount and face value may be left empty, but a text
+ * that is filled in must be a number of zero or more; its valid balances come back rewritten in the
+ * result.
  */
 #include "validation/Tran01Check.h"
 
@@ -15,6 +17,20 @@
 using namespace literals;
 
 namespace {
+
+// A forward trade's amount or face value (trimmed) may be empty; a text that is
+// filled in must be a number of zero or more. It is not tied to the deal count.
+void CheckForwardAmount(std::string_view text, const std::string& line, TCheckField field,
+                        TMessageList& messages) {
+    if (text.empty()) {
+        return;
+    }
+    // A text that is not a number must not pass as a zero, so there is no default here.
+    const auto value = ReadNumber(text);
+    if (!value || *value < 0) {
+        messages.Add(line, field);
+    }
+}
 
 // A forward trade's balance must be a whole number of zero or more and is
 // rewritten without leading zeros; any other trade's must be exactly 0.
@@ -56,11 +72,13 @@
     const TRateCheck rates = CheckRates({Trim(input.highRate), Trim(input.lowRate), Trim(input.averageRate)},
                                         TDecimalsCheck::UnlessRateProblem, messages);
     if (!rates.problem) {
-        const double amount = static_cast<double>(ReadNumber(Trim(input.amount)).value_or(0));
-        const double face = static_cast<double>(ReadNumber(Trim(input.faceValue)).value_or(0));
+        const std::string_view amountText = Trim(input.amount);
+        const std::string_view faceText = Trim(input.faceValue);
         const std::string_view countText = Trim(input.dealCount);
-        const std::int64_t count = StrToInt64Def(countText, -1);
         if (!forward) {
+            const double amount = static_cast<double>(ReadNumber(amountText).value_or(0));
+            const double face = static_cast<double>(ReadNumber(faceText).value_or(0));
+            const std::int64_t count = StrToInt64Def(countText, -1);
             // With a positive count the amount must be above zero; with a count of zero or less,
             // the -1 default included, it must be exactly 0.
             if (count > 0 ? !(amount > 0) : amount != 0) {
@@ -78,8 +96,14 @@
             if (StrToIntDef(countText, -1) < 1) {
                 messages.Add(u8"除遠期庫存申報外，其他 成交筆數 須為整數且>0"_b5, TCheckField::DealCount);
             }
-        } else if (StrToIntDef(countText, -1) < 0) {
-            messages.Add(u8"遠期交易 成交筆數 須為整數且>=0"_b5, TCheckField::DealCount);
+        } else {
+            CheckForwardAmount(amountText, u8"遠期交易 成交金額須 >= 0 且為數字"_b5,
+                               TCheckField::Amount, messages);
+            CheckForwardAmount(faceText, u8"遠期交易 成交面額須 >= 0 且為數字"_b5,
+                               TCheckField::FaceValue, messages);
+            if (StrToIntDef(countText, -1) < 0) {
+                messages.Add(u8"遠期交易 成交筆數 須為整數且>=0"_b5, TCheckField::DealCount);
+            }
         }
         CheckBalance(result.buyBalance, forward, u8"遠期交易 買進餘額須 >= 0 且為整數"_b5,
                      u8"非遠期交易 買進餘額須 = 0"_b5, TCheckField::BuyBalance, messages);
